When a level setting is refused, reading the computer players' levels stops halfway. The seats before the bad one already have their new level, and the rest have dropped to 0, so the match is left with a mix that no settings ever described. A failed reading should leave every seat at the level it had before, and still report the same error. After a successful reading, the cell budget should follow the new levels at once. Today a budget already worked out in the same step from the old levels stays in use.

readLevels works directly on the member levels. It first assigns a vector of zeros sized by playerCount, then reads AI_LEVEL, then walks the computer seats and writes each one as its setting is read. Both kinds of read can throw: readLevel refuses anything below 0 or above MAX_LEVEL, and getNumber throws for a value that does not begin with a number. By the time either happens, the old levels are already gone.

What remains depends on where the throw happens. If AI_LEVEL itself is bad, every seat is at 0. If the override of a later seat is bad, the seats before it carry their new level, while that seat and those after it are at 0. The size of the vector has changed too, if playerCount differs from the last reading. Nothing in the object tells a caller that this state is only half of a reading.

An example makes this concrete. Take three players with firstComputer 1 and AI_LEVEL at 1, which gives the levels 0, 1, 1. Now AI_LEVEL becomes 2, AI_LEVEL_P3 becomes 7, and readLevels runs again. The present code assigns 0, 0, 0, sets player 1 to 2, and then throws on AI_LEVEL_P3, so the levels end as 0, 2, 0. With the new code the same call throws the same exception and the levels are still 0, 1, 1. If AI_LEVEL were the bad value instead, the present code would end at 0, 0, 0, and the new code would again keep 0, 1, 1.

The exception is meant for the player: the class promises an std::invalid_argument with a message for them. A caller that shows that message and carries on is therefore quite plausible, though I still have to check how the match handles it. In that case the levels must be ones that somebody actually configured, and the last complete reading is the only candidate.

The fix is to gather the levels in a local vector and swap it into the member only after every setting has been read. Swapping two vectors does not throw, so no point remains at which a failure could leave a partial result. This covers every exception on the way, including those from CFG::get while it expands a value and a failed allocation of the new vector, without listing exception types.

I considered two other approaches. One is to check all settings in a first pass and store them in a second, but that reads every setting twice and relies on both passes agreeing. The other is to copy the old levels, catch, restore and rethrow, which gives the same result with an extra path that is easy to get wrong later. Setting every seat to 0 on failure would also be consistent, but it would throw away a valid configuration because of a typo in one key.

The gathering becomes a small free function in the unnamed namespace, settingsLevels, which returns the vector. It has no access to the members, so it cannot touch the object's state early. Choosing between a seat's override and the common level goes into seatLevel beside it. Both can call readLevel because it is a public static member, and the class declaration stays as it is.

There is a second piece of state tied to the levels. cellBudget returns its cached value whenever budgetKnown is set and budgetStep equals grid.step, and that value depends on how many living players have level 1 or higher. The present readLevels leaves budgetKnown alone, so a reading that succeeds after a decision in the same step changes the levels but not the budget derived from them.

With numbers: 20 living players of level 1 or higher get 16 * 6000 / 20 = 4800 cells each. If a new reading leaves only 10 of them above 0, each should get the full 6000, yet a further decision in that step still receives 4800 today. Clearing budgetKnown right after the swap makes the next decision count again and arrive at 6000. On a failed reading the flag must stay untouched, because the cached budget still matches the kept levels. Placing the line after the swap ensures that.

Several things have to stay put. AI_LEVEL is still read first, even when no seat is a computer, and the seats are still read in ascending order, so when several settings are bad the same one is reported as before. An absent or empty override still means the common level. Human seats still start at 0, and a count of zero or less still produces no seats. The exceptions pass through unchanged, so a caller notices a difference only in the state after a failure and in the budget after a success.

Some comments need to move along. The one in cellBudget says that the budget is computed once per step, which is no longer the full story when the levels are read in between, so it has to mention that case. The summary at the top should say that a refused setting keeps the old levels, since that is now a guarantee worth relying on. I also include cstddef and vector directly, because this file now names std::vector itself and already uses std::size_t.

A test should first read a valid configuration, then break one override in the middle of the seats, and check that readLevels throws std::invalid_argument while levelOf returns the earlier value for every seat. The same check with a bad AI_LEVEL, with a value that is no number, and with a different playerCount pins down the remaining ways to fail. A last case should correct the setting and read again, to show that the new levels arrive in full. The budget is private, so its refresh can probably be tested only through the decisions of a crowded grid, which is more effort for a smaller risk.

@@ -1,13 +1,16 @@
 /*
  * Picks the heading of a computer player of level 1 to 3, or hands back the classic heading.
- * readLevels fills a level per seat, startMatch readies the shared GridSearch only when some seat
- * searches, and each decide prepares it and passes a tie-break order led by the classic heading
- * and a per-step cell budget to that level's player.
+ * readLevels fills a level per seat, or keeps the levels it had when a setting is refused;
+ * startMatch readies the shared GridSearch only when some seat searches; and each decide prepares
+ * it and passes a tie-break order led by the classic heading and a per-step cell budget to that
+ * level's player.
  */
 #include "ComputerPlayers.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CFG/CFG.h"
 
@@ -27,6 +30,28 @@
 bool inner(const GridSnapshot& grid, const PlayerHead& head)
 {
     return head.x > 0 && head.y > 0 && head.x < grid.width - 1 && head.y < grid.height - 1;
+}
+
+// The level set for a computer player's seat: its own setting, or common when that is absent or
+// empty. Seats count from 1, so player 1 reads "AI_LEVEL_P2". Throws as readLevel does.
+int seatLevel(int player, int common)
+{
+    const std::string seatKey = "AI_LEVEL_P" + std::to_string(player + 1);
+    return CFG::get(seatKey).empty() ? common : ComputerPlayers::readLevel(seatKey);
+}
+
+// The level of every seat as the settings give it now. Throws at the first setting that is refused;
+// the result is built apart from any ComputerPlayers, so nothing is half changed then.
+std::vector<int> settingsLevels(int playerCount, int firstComputer)
+{
+    // Every seat starts at level 0, humans included; a negative count leaves no seats.
+    std::vector<int> seats(playerCount > 0 ? static_cast<std::size_t>(playerCount) : 0, 0);
+    // AI_LEVEL is read and checked even when no seat is a computer.
+    const int common = ComputerPlayers::readLevel("AI_LEVEL");
+    for (int player = firstComputer; player < playerCount; ++player) {
+        seats[player] = seatLevel(player, common);
+    }
+    return seats;
 }
 
 } // namespace
@@ -52,14 +77,13 @@
 
 void ComputerPlayers::readLevels(int playerCount, int firstComputer)
 {
-    // Every seat starts at level 0, humans included; a negative count leaves no seats. AI_LEVEL is
-    // read and checked even when no seat is a computer.
-    levels.assign(playerCount > 0 ? static_cast<std::size_t>(playerCount) : 0, 0);
-    const int common = readLevel("AI_LEVEL");
-    for (int player = firstComputer; player < playerCount; ++player) {
-        const std::string seatKey = "AI_LEVEL_P" + std::to_string(player + 1);
-        levels[player] = CFG::get(seatKey).empty() ? common : readLevel(seatKey);
-    }
+    // Taken over only once every setting has been read: one that throws leaves all seats at the
+    // level they had, and the budget that goes with those levels.
+    std::vector<int> seats = settingsLevels(playerCount, firstComputer);
+    levels.swap(seats);
+    // The budget depends on how many living players have level 1 or higher, so one computed from
+    // the old levels no longer holds, not even for the rest of its step.
+    budgetKnown = false;
 }
 
 int ComputerPlayers::levelOf(int player) const
@@ -121,7 +145,8 @@
 
 int ComputerPlayers::cellBudget(const GridSnapshot& grid)
 {
-    // Computed once per step and reused by every computer player deciding in it.
+    // Computed once per step and reused by every computer player deciding in it, unless readLevels
+    // or startMatch has made it forgotten since.
     if (budgetKnown && budgetStep == grid.step) {
         return budget;
     }
